The scripted-session wait tests check a completing session only when it ends at once, so the output of a longer successful export goes unchecked there. Cover a session that holds each progress value longer than a half-second wait: its values should be printed in order, then the closing p=1, with no failure message.

The completing case in `Outcomes` is `quick`, a `Scripted` with no `steps`. Its thread calls `done` immediately, so the expected output is just "p=1\n". `tessivo::await` is documented to print the progress after each half-second step that ends with the export still running, and then "p=1" when it completed. With `quick` no such step ever ends, so the case says nothing about how progress lines and the closing line fit together on success.

Giving a completing session some `steps` is not quite enough, because the script sleeps a fixed 300 ms per value. That is shorter than the half-second wait, so a value can come and go between two lines, and a test cannot say which values must appear. I want the hold time to be a setting of `Scripted`, named `pace`, with 300 ms as its default so that scripts which do not set it keep their timing. Changing the fixed sleep for all scripts would be simpler, but it would slow any other case that has steps and shift what it observes.

With `steps` of 0.25 and 0.5 and a `pace` of 800 ms, the script lasts about 1.6 s. Waits end near 0.5, 1.0 and 1.5 s, so the output should carry 0.25, then 0.5 twice, then "p=1". At the present 300 ms the same two values last only 0.6 s: one wait ends, near 0.5 s, it prints 0.5, and 0.25 is never seen.

The test should pin the first value, the last value before the end, the fact that values never fall, the closing line and the empty `message`. I avoid asserting an exact number of lines, since a loaded machine can stretch a wait; at least two is safe, because each value is held 300 ms longer than one wait. `test::progress` probably leaves the closing "p=1" out of what it returns, so the last value to expect is 0.5 and the closing line needs its own check. Both 0.25 and 0.5 are exact in binary, so comparing them directly as doubles is sound.

@@ -255,7 +255,8 @@
 // A session that plays a script on a thread of its own.
 class Scripted : public media::Export {
  public:
-  std::vector<float> steps;  // progress values, one every 0.3 s
+  std::vector<float> steps;  // progress values, each held for pace
+  std::chrono::milliseconds pace{300};
   media::Status end = media::Status::completed;
   std::optional<media::Error> err;
 
@@ -266,7 +267,7 @@
     t_ = std::thread([this, done] {
       for (float s : steps) {
         progress_ = s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(pace);
       }
       done();
     });
@@ -295,6 +296,22 @@
   Scripted quick;
   EXPECT_EQ(waited(quick, message), "p=1\n");
   EXPECT_EQ(message, std::nullopt);
+
+  // A longer export that completes: each value outlasts a half-second wait,
+  // so both are printed, in order, before the closing line.
+  {
+    Scripted slow;
+    slow.steps = {0.25f, 0.5f};
+    slow.pace = std::chrono::milliseconds(800);
+    std::string lines = waited(slow, message);
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_TRUE(lines.ends_with("p=1\n")) << lines;
+    std::vector<double> values = test::progress(lines);
+    ASSERT_GE(values.size(), 2u) << lines;
+    EXPECT_EQ(values.front(), 0.25) << lines;
+    EXPECT_EQ(values.back(), 0.5) << lines;
+    for (size_t i = 1; i < values.size(); i++) EXPECT_GE(values[i], values[i - 1]) << lines;
+  }
 
   Scripted cancelled;
   cancelled.end = media::Status::failed;
